The file is compared with the caller's stat only at the start of a head rewrite. Another program that changes the song after that, while the journal is flushed or the new copy is filled and checked, can silently lose its change. A failed in-place write also puts the old bytes back over whatever now stands there.

Refuse such changes with the existing "another program changed the file at the same time." failure, also when the song is replaced during an in-place write. Undoing must leave another program's bytes in that range alone, and must not write to a song that was not yet touched.

The contract of writeHeadRewrite is that a file changed since the plan was made is refused. The present code honours that only at the entrance. writeInPlace compares the open descriptor with seen once, before it reads the old head, and writeAnew compares write.original() with seen once, before it lays out the tag. Everything after those two points trusts that nobody else touches the song.

That trust matters because slow work follows each check. On the in-place path, journal.begin makes the record durable before the song is touched, and a flush of a file system can take a noticeable time on a busy disk. On the other path, the whole rest of the song is copied and the copy is then verified. A tagger or a sync client has ample time to write to the same file in either window.

The in-place case goes wrong like this. Another program rewrites the tag while begin is flushing. The present code goes straight on to writeAt and puts record.newHead at record.offset, inside a tag that no longer has the layout the plan was made for. If verify then throws, the catch block writes record.oldHead over the same range, which is just as foreign to the new tag. The song ends up as a mixture that neither program intended.

The copy case loses data more quietly. Take a song of 5,000,000 bytes with an old head of 40,000 bytes, and a program that overwrites a few bytes at position 3,000,000 after copyRest has passed that position. The size test in writeAnew still expects tag.size() plus 4,960,000 and gets it, and verify looks at a copy that is sound in itself. The commit then renames the copy over the song, and the other program's bytes are gone. With a second comparison before the commit, the modification time differs from seen, so the write is refused and the copy is dropped.

I want one way to ask the question, so I add requireUnchanged in two forms, one for an open descriptor and one for a path. Both use sameVersion, which compares device, inode, size and modification time, and both throw the existing failure through a small changedMeanwhile helper. The path form also catches a file that was replaced by rename, which a check on a descriptor alone misses, because the descriptor still refers to the old inode.

On the in-place path, the comparison by path goes inside the try block, directly before writeAt. Placing it there means that the journal record, which exists by then, is dealt with by the same catch block as any other failure. The injected failure for Stage::Change stays ahead of the comparison, so tests that strike at that stage still see their own failure first.

After our own writeAt, the modification time differs from seen by design, so the full comparison is no use there. I considered taking a new stat after the write and demanding that it hold until settle, but I reject that. Another program that changes a different part of the song has then probably read our new tag, and undoing our bytes beneath it would do more harm than accepting both changes. What I do check after verify is that the path still names the same device and inode. If it does not, our bytes went into a file that the library no longer sees, and reporting success would be wrong.

Undoing needs the most care. A failed pwrite loop leaves a prefix of newHead followed by the remainder of oldHead, and a completed one leaves newHead whole. The new putBack function reads the range, measures how far it agrees with newHead, and requires the remainder to equal oldHead. Only then does it treat the range as ours and write the old bytes. A range that reads any other way was written by someone else, and it is left as it stands.

Suppose the record has oldHead "CD" and newHead "xy" at offset 102. If the write stopped after one byte, the range reads "xD": one byte agrees with newHead, the rest "D" agrees with oldHead, and "CD" goes back, just as the present lines do. If another program has stored "QR" there, the present lines overwrite it with "CD". Under the new lines no byte agrees with newHead, "QR" differs from "CD", and nothing is written.

In that foreign case the journal has to be settled rather than kept. A kept record is there for recovery to apply later, and recovery would probably write the old bytes over the other program's data at the next start. The same goes for a song that now ends before the end of the range: writing there would make the file longer again, so putBack leaves it alone and reports that nothing remains to undo. If the range cannot be read for another reason, putBack still tries to write the old bytes, and a failure of that write keeps the journal as it does today.

I also add a touched flag, set directly before writeAt. A failure before that point needs no undo at all, yet the present catch block rewrites oldHead even then, which at the least moves the modification time. With the flag, such a failure only settles the record. The test stops keep their meaning: UndoFails still always keeps the journal, and AfterJournal and AfterSong still leave it as a killed process would.

On the copy path there are two further comparisons. The first is on the read-only descriptor as soon as it is open, because that open goes by name and may reach a different file from the one SafeFileWrite examined. The second is on targetPath just before commit. Since commit flushes the copy before it renames, I flush the copy first with fsync on copyFd, so that the long wait falls before the comparison and commit's own flush should find little left to do. A small window inside commit remains. Whether commit makes a comparison of its own still has to be checked, but a repeated one would be harmless.

Modification times limit what can be seen: two writes within the same timestamp tick, with the size unchanged, compare as equal. Locking the song would not fix that, because other taggers have no reason to respect an advisory lock. Hashing the whole song a second time would cost far more than the cheap path is meant to. The stat comparison is already this code's measure of a version, and I stay with it.

Tests should pin down the observable results. A verify function that replaces the song by rename during an in-place write must lead to the existing message, with the replacement intact. One that stores other bytes in the changed range and then throws must leave those bytes in place, with no record that recovery would apply. One that appends to the original while a new copy is being checked must be refused, with the appended bytes still there. Callers need no change, because the signature, the failure number and the text are the ones they already get.

@@ -5,7 +5,9 @@
  * the song, it records the old and new bytes in the folder's RollbackJournal and puts the old
  * bytes back if anything fails. Otherwise writeAnew fills an empty SafeFileWrite copy with a
  * freshly padded tag followed by the rest of the old file, verifies it and commits. Both paths
- * first confirm that the file still matches the stat the caller took.
+ * first confirm that the file still matches the stat the caller took, and confirm it again after
+ * their slow work: writeInPlace once the journal is durable, writeAnew once the copy is verified
+ * and flushed. An undo leaves alone what another program has written in the meantime.
  */
 #include "musiclibrary/HeadWrite.h"
 
@@ -101,11 +103,43 @@
     return data;
 }
 
+// Whether both describe one file, whatever was written to it in between.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Compares device, inode, size and modification time to the nanosecond; a file replaced by rename
 // or one that was appended to compares as different.
 bool sameVersion(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+    return sameFile(a, b) && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+FileFailure changedMeanwhile() {
+    return {LibraryError::WriteFailed, u"another program changed the file at the same time."_s};
+}
+
+// Throws unless the open file is still the version in seen.
+void requireUnchanged(int fd, const struct stat& seen) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || !sameVersion(now, seen))
+        throw changedMeanwhile();
+}
+
+// The same by name, which also catches a file that was replaced, moved away or deleted: a
+// descriptor would still refer to the old one.
+void requireUnchanged(const QString& path, const struct stat& seen) {
+    struct stat now {};
+    if (::stat(QFile::encodeName(path).constData(), &now) != 0 || !sameVersion(now, seen))
+        throw changedMeanwhile();
+}
+
+// For a song this process has written to, whose modification time therefore differs from seen:
+// throws unless path still names that same file.
+void requireStillNamed(const QString& path, const struct stat& seen) {
+    struct stat now {};
+    if (::stat(QFile::encodeName(path).constData(), &now) != 0 || !sameFile(now, seen))
+        throw changedMeanwhile();
 }
 
 // The bytes after the old tag, copied by the kernel where it can.
@@ -174,6 +208,30 @@
     record.newHead = after.mid(first, end - first);
 }
 
+// Undoes a write of record.newHead that may have stopped anywhere. Returns true when nothing of it
+// is left to undo, false when the old bytes could not be written back.
+bool putBack(int fd, const JournalRecord& record) {
+    // The write never changes the song's length, so a song that ends before the range was cut by
+    // another program; writing there would make it longer again.
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_size < record.offset + record.oldHead.size())
+        return true;
+    const QByteArray found = readAt(fd, record.oldHead.size(), record.offset);
+    // A range that cannot be read gets its old bytes without the comparison.
+    if (found.size() == record.oldHead.size()) {
+        // Example: with old "CD" and new "xy", a write that stopped halfway left "xD". The first
+        // byte is the new one and the rest is old, so the range is ours. "QR" is neither: another
+        // program wrote it, and it stays.
+        const qsizetype written =
+            std::mismatch(found.cbegin(), found.cend(), record.newHead.cbegin()).first -
+            found.cbegin();
+        if (!std::equal(found.cbegin() + written, found.cend(),
+                        record.oldHead.cbegin() + written))
+            return true;
+    }
+    return writeAt(fd, record.oldHead, record.offset);
+}
+
 // newHead: the plan's tag padded to exactly plan.oldHeadSize bytes.
 AudioFileFacts writeInPlace(const QString& path, const tagio::HeadRewrite& plan,
                             const QByteArray& newHead, const struct stat& seen) {
@@ -184,13 +242,10 @@
     Fd song(::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
     if (song.get() < 0)
         throw systemFailure(u"the file cannot be opened for writing"_s);
-    struct stat now {};
     // The check runs on the open descriptor, so a change between the caller's stat and this open
-    // is caught before any byte is written.
-    if (::fstat(song.get(), &now) != 0 || !sameVersion(now, seen))
-        throw FileFailure{LibraryError::WriteFailed,
-                          u"another program changed the file at the same time."_s};
-    JournalRecord record{QFileInfo(path).fileName(), now.st_size, plan.offset,
+    // is caught before the old head is read.
+    requireUnchanged(song.get(), seen);
+    JournalRecord record{QFileInfo(path).fileName(), seen.st_size, plan.offset,
                          readAt(song.get(), plan.oldHeadSize, plan.offset), newHead};
     // A short read stops the write here, before any journal record exists.
     if (record.oldHead.size() != plan.oldHeadSize)
@@ -208,8 +263,13 @@
     journal.begin(record);
     if (injectedStop == InPlaceStop::AfterJournal)
         throw FileFailure{LibraryError::WriteFailed, u"stopped for a test after the journal."_s};
+    bool touched = false; // whether any byte of the song may have been written
     try {
         SafeFileWrite::injectFailureAt(Stage::Change);
+        // Making the record durable can take long enough for another program to write to the song
+        // or replace it; the plan and the recorded old bytes would then no longer fit it.
+        requireUnchanged(path, seen);
+        touched = true;
         if (!writeAt(song.get(), record.newHead, record.offset))
             throw systemFailure(u"the new tag could not be written"_s);
         SafeFileWrite::injectFailureAt(Stage::Flush);
@@ -217,20 +277,23 @@
             throw FileFailure{LibraryError::WriteFailed, u"stopped for a test after the song."_s};
         SafeFileWrite::injectFailureAt(Stage::Verify);
         AudioFileFacts facts = plan.verify(path);
+        // A song replaced during the write has the new tag only in the file that was replaced.
+        requireStillNamed(path, seen);
         SafeFileWrite::injectFailureAt(Stage::Replace);
         // The journal is settled only after the written file verifies; a verify that throws goes
         // to the undo below.
         journal.settle();
         return facts;
     } catch (...) {
-        // The journal holds the old bytes: they go back now. Should that
+        // The record holds the old bytes: they go back now if the song was touched. Should that
         // fail too, the journal is kept for the next start to apply.
         if (injectedStop == InPlaceStop::None || injectedStop == InPlaceStop::UndoFails) {
-            // A normal run writes the old bytes back and settles, or keeps the journal if that
-            // write fails. UndoFails keeps it without trying, and the other test stops leave it
-            // untouched, as a process killed at that point would.
-            if (injectedStop == InPlaceStop::None &&
-                writeAt(song.get(), record.oldHead, record.offset))
+            // A normal run settles once nothing is left to undo, or keeps the journal if the old
+            // bytes cannot be written. Bytes of another program count as nothing to undo: a kept
+            // record would have recovery write over them. UndoFails keeps the journal without
+            // trying, and the other test stops leave it untouched, as a process killed at that
+            // point would.
+            if (injectedStop == InPlaceStop::None && (!touched || putBack(song.get(), record)))
                 journal.settle();
             else
                 journal.keep();
@@ -245,8 +308,7 @@
     // saw it.
     SafeFileWrite write(path, SafeFileWrite::Contents::Empty);
     if (!sameVersion(write.original(), seen))
-        throw FileFailure{LibraryError::WriteFailed,
-                          u"another program changed the file at the same time."_s};
+        throw changedMeanwhile();
     write.enter(SafeFileWrite::Stage::Change);
     // Room is the plan's own, or generousPadding when the plan gives none, and the padded tag is
     // capped at MaxTagBytes. A 100 KiB tag whose largest frame is 300 KiB gets 300 KiB of room,
@@ -262,6 +324,8 @@
     Fd original(::open(QFile::encodeName(write.targetPath()).constData(), O_RDONLY | O_CLOEXEC));
     if (original.get() < 0)
         throw systemFailure(u"the file cannot be read"_s);
+    // The open went by name, so it may have reached a newer file than the one examined above.
+    requireUnchanged(original.get(), seen);
     // Copies everything after the old head, shifted to start right after the new tag.
     copyRest(original.get(), plan.oldHeadSize, write.copyFd(), tag.size(),
              seen.st_size - plan.oldHeadSize);
@@ -276,6 +340,12 @@
     // The copy is verified before commit, so the song is replaced only by a version that reads
     // back.
     AudioFileFacts facts = plan.verify(write.copyPath());
+    // The copy is flushed before the last check, so that the long wait for the disk does not fall
+    // between that check and the rename; commit's own flush then finds little left to do.
+    if (::fsync(write.copyFd()) != 0)
+        throw systemFailure(u"the new version could not be written"_s);
+    // What another program wrote to the song during the copying would be lost by the rename.
+    requireUnchanged(write.targetPath(), seen);
     write.commit();
     return facts;
 }
